Each document message in the seeded benchmark thread holds exactly one file, so a bubble with several documents is never built or measured. Let every second document message carry three PDFs and leave the others with their single invoice, so the thread also covers stacked attachments.

When `i % 25 == 12`, `threadMessageJson` sets `messageType` to `media` and fills `media` with an array that holds one document, always `invoice.pdf`. The field is an array, so a message can hold more than one entry, but no document message in the seeded thread does. A bubble with several files has more rows to lay out, and a benchmark built on this thread gives no figure for that case.

I want the variation to depend on `i` alone, because the same arguments must keep giving the same message. The indexes that satisfy `i % 25 == 12` leave either 12 or 37 when divided by 50, so testing for 37 picks exactly every second document message. I prefer this to a new remainder elsewhere in the thread, which would turn messages that are text today into media. Three entries written out in full would repeat the same six fields, so I build each entry in a small file-local function that takes the file name and derives both URL fields from it. `messageType` is already `media` at that point, so it needs no change.

Message 12 gives one entry named `invoice.pdf` today, and it gives the same entry afterwards, with the same fields in the same order. That order matters because `Json` keeps member order. Message 37 also gives only `invoice.pdf` today. Afterwards its `media` array holds `invoice.pdf`, `order.pdf` and `delivery-note.pdf`, in that order, all with the type `document` and the MIME type `application/pdf`. Message 62 keeps one file and message 87 gets three.

The chat screens benchmark and the thread server both store these messages, so threads that reach message 37 become slightly heavier, and their timings should not be compared directly with older ones. The frames benchmark reads only `content`, which this leaves alone. A test should pin the array length at 1 for message 12 and at 3 for message 37, check the three names in order, and compare message 12 field by field with its present value.

@@ -20,6 +20,17 @@
 
 QString voiceNoteName(int i) {
     return QStringLiteral("voice-%1.wav").arg(i);
+}
+
+// The media entry of a PDF document called `name`.
+static Json documentJson(const std::string& name) {
+    const std::string url = "http://127.0.0.1:1/files/" + name;
+    return Json{{"type", "document"},
+                {"name", name},
+                {"fileUrl", url},
+                {"url", url},
+                {"mimeType", "application/pdf"},
+                {"uploadName", name}};
 }
 
 Json threadMessageJson(int i, int accountId, const QString& mediaBase) {
@@ -69,12 +80,12 @@
     }
     if (i % 25 == 12) {
         json["messageType"] = "media";
-        json["media"] = Json::array({Json{{"type", "document"},
-                                          {"name", "invoice.pdf"},
-                                          {"fileUrl", "http://127.0.0.1:1/files/invoice.pdf"},
-                                          {"url", "http://127.0.0.1:1/files/invoice.pdf"},
-                                          {"mimeType", "application/pdf"},
-                                          {"uploadName", "invoice.pdf"}}});
+        json["media"] = Json::array({documentJson("invoice.pdf")});
+        // Every second document message (37, 87 and so on) carries three files.
+        if (i % 50 == 37) {
+            json["media"].push_back(documentJson("order.pdf"));
+            json["media"].push_back(documentJson("delivery-note.pdf"));
+        }
     }
     // Without `mediaBase` the message keeps its text, so a plain list still has words to show in
     // that row.
